The bill and hand-pay history tests check which amounts remain when a ninth entry pushes out the oldest, but not whether each remaining entry keeps its own time. Cover that for both lists, because a wrong time on the service pages would mislead staff.

When a list is full, a new entry pushes out the oldest and the other seven move up one place. The check on the hand payments compares `Amounts(gHandoutHistory)` with {7000, 3, 4, 5, 6, 7, 8, 9}, so it covers only the `Amount` field. A `TCashRecord` also has a `DateTime`, and that has to move with its amount. If the shift moved the amounts and left the times where they were, this comparison would still pass, while the service pages would show amounts beside the wrong dates.

Comparing the real times would not settle this. A test adds its entries within moments, so neighbouring times are nearly or exactly equal and a wrong shift could go unnoticed. Both lists are plain global arrays, so I can overwrite each entry's `DateTime` with a small mark, 1 to 8, as soon as the entry is recorded. The marks are whole numbers that a double holds exactly, so direct equality is safe. The alternative is to wait between entries, which would make the test slow and dependent on the clock.

With the marks in place, one more bill and one more hand payment should leave 2, 3, 4, 5, 6, 7, 8 in the first seven entries of each list. A shift that moved only the amounts would leave 1, 2, 3, 4, 5, 6, 7 there, and the new comparison would fail. The last entry needs its own check. It must carry a fresh date, so I expect more than 40000 days since 30 December 1899, which no leftover mark can reach. A new record that kept the old mark 8 would therefore also fail.

A small helper, `OlderTimes`, collects the times of every entry except the last, so the exact comparison stays apart from the date that depends on the clock. Each list gets its own expectations, so a failure says which one is wrong. The bills are added with `BillAfter(100, 10)`, which probably leaves enough ticks between them that they do not merge. Hand payments never merge, so they need no such spacing. I expect `AddBill` and `AddHandout` to move whole records already, so the test should pass without any change to them, but that still has to be confirmed by running it.

@@ -12,6 +12,13 @@
   std::vector<uint32_t> a;
   for (int i = 0; i < kCashHistorySize; ++i) a.push_back(list[i].Amount);
   return a;
+}
+
+// The times of all entries but the last.
+std::vector<double> OlderTimes(const TCashRecord* list) {
+  std::vector<double> t;
+  for (int i = 0; i < kCashHistorySize - 1; ++i) t.push_back(list[i].DateTime);
+  return t;
 }
 
 class CashHistoryTest : public ::testing::Test {
@@ -72,6 +79,22 @@
   EXPECT_EQ(Amounts(gBillHistory), std::vector<uint32_t>(8, 0));
 }
 
+TEST_F(CashHistoryTest, TheOlderTimesMoveUpWhenTheOldestDropsOut) {
+  for (int i = 0; i < kCashHistorySize; ++i) {
+    BillAfter(100, 10);
+    AddHandout(10);
+    // Marks 1 to 8, as the real times are too close together to tell apart.
+    gBillHistory[i].DateTime = gHandoutHistory[i].DateTime = i + 1;
+  }
+  BillAfter(100, 10);
+  AddHandout(10);
+  const std::vector<double> older = {2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(OlderTimes(gBillHistory), older);
+  EXPECT_EQ(OlderTimes(gHandoutHistory), older);
+  EXPECT_GT(gBillHistory[kCashHistorySize - 1].DateTime, 40000.0);
+  EXPECT_GT(gHandoutHistory[kCashHistorySize - 1].DateTime, 40000.0);
+}
+
 TEST_F(CashHistoryTest, NothingIsRecordedForNoMoneyAndClearingEmptiesBoth) {
   AddHandout(0);
   AddBill(0);
